LoopingAnimation promises frames at the moments the loop's clock gives them, but it does not always keep that promise. Time spent in the frame callback delays the next wake-up, and the moments offered to whoever shows frames ahead slip by the same amount. Calling start() on a loop that is already drawing should begin again at once, with frames taken earlier being taken back; today the old wake-up and those frames survive. Also, a loop stopped from within its frame, take or take-back callback must stay stopped. Frame steps and the public interface should stay as they are.

The loop's position is meant to follow the clock rather than the drawing, but drawFrame() breaks that in a small way. It reads m_clock into `at`, calls m_frame, and then uses the same `at` for everything that follows. The timer is armed with `due - at` after the callback has returned, so however long the callback took is added to the sleep. For a callback that only schedules an update this is negligible, but for one that paints directly it is not.

The offer to m_take has the same fault in another form. The steady clock is read after the drawing, while `at` dates from before it, and each offered moment is `now` plus `moment - at`. Every offered frame is therefore late by the drawing time. There is also a smaller error: `at` is in whole milliseconds, so up to a millisecond of elapsed time is dropped, and the same frame offered in two passes can carry two different due times.

Take a loop of 1000 ms with frames at 0, 100, 200 and so on, and a frame drawn at 100 whose callback takes 30 ms. At present `at` is 100 and `due` is 200, so the timer is set to 100 ms at clock position 130, and the loop wakes at about 230. An offer made in that pass also puts the 200 frame at 230. If I read the clock again after drawing, the position is 130, the sleep is 70 ms, and both the wake-up and the offered moment land at 200.

So I want one reading of the loop's clock taken after the callback, in nanoseconds, paired with one reading of the steady clock. Subtracting gives `begun`, the loop's start on the steady clock, and every frame's moment becomes `begun` plus its milliseconds since the start. I read the loop's clock first and the steady clock second, so that any gap between the two can only make an offered moment slightly late, as it does now.

Reading the position after the drawing brings in one new case. A callback may run past the next frame's moment. With the same frames, a drawing that starts at 100 and takes 130 ms ends at 230, where the 200 frame should already be showing. At present the loop would sleep another 100 ms and wake at about 330, so the 200 frame is never drawn. If I simply looked for the next frame after 230, I would lose it as well.

I handle that by comparing the step at the new position with the step this pass drew. If they differ, the timer is armed for 1 ms and nothing is offered until the overdue frame has been drawn. I considered drawing again immediately in a loop, but a callback that is always slower than the gap between frames would then never return to the event loop. The 1 ms wait is the minimum the code already uses, and it leaves other events a turn. I compare against the local `step` and not m_drawnStep, because a callback might reset the latter, and a reset should not turn into continuous redrawing.

The next need is restarting. start() restarts m_clock and sets m_drawnStep to -1, then calls reconsider(). That function probably returns early when the drawing state has not changed, which is the case for a loop that is already drawing. The old timer then stays armed. If the loop is at 120 and sleeping towards 200, a restart leaves the old step on the screen for about 80 ms more, although progress() already counts from zero. Frames taken for the old loop are worse off, since nothing in start() takes them back, and they would be shown at moments that no longer mean anything.

Having start() call stop() first solves this with the code that already exists. On a drawing loop it takes the frames back, stops the timer and clears m_drawing, so that reconsider() sees a change and draws at once. On a loop that is not drawing it takes nothing back, because that call depends on m_drawing having been set. The alternative is a separate restart branch in start(), but that would repeat what stop() does and could drift from it. A caller will notice one thing: calling start() on a running loop now draws immediately and calls the take-back callback.

The third need concerns callbacks that stop the loop. After m_frame returns, drawFrame() goes on to arm the timer whatever happened inside. If the callback called stop(), the clock is invalid and the timer runs again, so a later timeout would compute a step from a meaningless elapsed time. The same applies to m_take. I return after each of the two callbacks if m_drawing has become false. That should also cover a callback that hides the widget, since going off screen probably clears the same flag.

stop() has its own version of the problem. It calls m_takeBack while m_drawing is still true, so a take-back callback that calls stop() enters the same branch again and recurses without end. I record the flag in a local and clear it before the call. The rest of the order stays: the frames are taken back while the clock is still valid, then the clock is invalidated and the timer stopped. A callback that asks isRunning() from there now gets false, which is reasonable for a loop that is stopping.

The look-ahead itself is awkward to carry over. It keeps `upcoming` and a parallel `moments` vector with one extra entry, handles the wrap to the next loop inside the for statement, and derives the first `due` separately with its own wrap. I prefer a small walker that starts after a given moment and moves from frame to frame across loops, with moments that keep rising. Then a copy of it fills the offer up to the horizon, and the original advances past the frames that were taken. Its current moment is always the wake-up, whether or not anything was taken.

The walker lives in an unnamed namespace and needs only the public Frame type, so the class declaration does not change. stepAt() and drawFrame() both spell out the same upper_bound search, so I move that into one helper that both use. The horizon test keeps its bound: a frame exactly at the horizon is offered and the first one beyond it is not. The answer is still clamped to the number offered, and an empty offer still does not call m_take.

For the final sleep I read m_clock once more, because m_take may take time too, for example when it talks to a display server. With the 200 frame due and the clock at 135 after the offer, the sleep is 65 ms. Reading whole milliseconds is right here: the truncation rounds the sleep up, so the timer is not set to fire before the frame is due. StatusDotView.cpp is a caller that uses showAheadWith, so this path is in real use.

Tests should pin the behaviour and not exact timings. A callback that sleeps for 30 ms should leave offered moments that still match the frame table counted from the start, within a tolerance. A second start() on a visible, drawing loop should call the take-back callback once and draw the first step before returning. Stopping from each of the three callbacks should leave isStarted() and isRunning() false, with no further frame after the event loop has run for a while. The expected results of frames() need no change, because I leave that function alone.

@@ -8,6 +8,56 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+using Frames = std::vector<LoopingAnimation::Frame>;
+
+// The first frame after a moment of the loop; the end if the loop begins again before
+// there is another.
+Frames::const_iterator frameAfter(const Frames& frames, qint64 at)
+{
+    return std::upper_bound(frames.begin(), frames.end(), at,
+                            [](qint64 moment, const LoopingAnimation::Frame& frame) { return moment < frame.at; });
+}
+
+// Walks the frames that come after a moment, loop after loop. Moments are milliseconds
+// since the loop was started, so they go on rising where it begins again.
+class FramesToCome {
+public:
+    FramesToCome(const Frames& frames, qint64 period, qint64 after)
+        : m_frames(frames)
+        , m_period(period)
+        , m_loopBegin(after - after % period)
+        , m_next(frameAfter(frames, after % period))
+    {
+        wrap();
+    }
+
+    qint64 moment() const { return m_loopBegin + m_next->at; }
+    int step() const { return m_next->step; }
+
+    void advance()
+    {
+        ++m_next;
+        wrap();
+    }
+
+private:
+    void wrap()
+    {
+        if (m_next != m_frames.end()) return;
+        m_next = m_frames.begin();
+        m_loopBegin += m_period;
+    }
+
+    const Frames& m_frames;
+    qint64 m_period;
+    qint64 m_loopBegin;
+    Frames::const_iterator m_next;
+};
+
+}  // namespace
 
 LoopingAnimation::LoopingAnimation(QWidget* widget, std::chrono::milliseconds period, int steps,
                                    std::function<qreal(qreal)> shape, std::function<void(qreal)> frame, Watch watch)
@@ -73,13 +123,14 @@
 
 int LoopingAnimation::stepAt(qint64 milliseconds) const
 {
-    const auto next = std::upper_bound(m_frames.begin(), m_frames.end(), milliseconds,
-                                       [](qint64 at, const Frame& frame) { return at < frame.at; });
-    return std::prev(next)->step;
+    return std::prev(frameAfter(m_frames, milliseconds))->step;
 }
 
 void LoopingAnimation::start()
 {
+    // A loop already started begins again: the frame it sleeps towards, and those taken
+    // ahead, belong to the loop it leaves.
+    stop();
     m_clock.start();
     m_drawnStep = -1;
     reconsider();
@@ -104,10 +155,13 @@
 
 void LoopingAnimation::stop()
 {
-    if (m_drawing && m_takeBack) m_takeBack();
+    // No longer drawing by the time the frames are taken back: that may stop the loop
+    // in turn.
+    const bool drew = m_drawing;
+    m_drawing = false;
+    if (drew && m_takeBack) m_takeBack();
     m_clock.invalidate();
     m_timer.stop();
-    m_drawing = false;
 }
 
 qreal LoopingAnimation::progress() const
@@ -143,45 +197,45 @@
 
 void LoopingAnimation::drawFrame()
 {
-    const qint64 at = m_clock.elapsed() % m_period;
-    const int step = stepAt(at);
+    const int step = stepAt(m_clock.elapsed() % m_period);
     if (step != m_drawnStep) {
         m_drawnStep = step;
         m_frame(static_cast<qreal>(step) / m_steps);
+        // Drawing may have stopped the loop.
+        if (!m_drawing) return;
     }
     if (m_frames.size() < 2) {
         return;
     }
-    const auto next = std::upper_bound(m_frames.begin(), m_frames.end(), at,
-                                       [](qint64 moment, const Frame& frame) { return moment < frame.at; });
-    qint64 due = next != m_frames.end() ? next->at : m_period;
+    // Drawing takes time, so what is to come is counted from here, not from before it.
+    // `begun` is where the loop's start falls on the steady clock.
+    const std::chrono::nanoseconds elapsed(m_clock.nsecsElapsed());
+    const auto begun = std::chrono::steady_clock::now() - elapsed;
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (stepAt(now % m_period) != step) {
+        // Another frame fell due meanwhile: it is drawn before any is offered.
+        m_timer.start(1);
+        return;
+    }
+    FramesToCome next(m_frames, m_period, now);
     if (m_take) {
         // The frames to come, from the next one on, to the horizon: each where it
-        // falls on the steady clock, as the loop's clock puts it from now.
-        const auto now = std::chrono::steady_clock::now();
-        // `moments` holds one more: the first beyond the horizon.
+        // falls on the steady clock.
         std::vector<Upcoming> upcoming;
-        std::vector<qint64> moments;
-        auto frame = next;
-        for (qint64 loop = 0;; ++frame) {
-            if (frame == m_frames.end()) {
-                frame = m_frames.begin();
-                loop += m_period;
-            }
-            const qint64 moment = loop + frame->at;
-            moments.push_back(moment);
-            if (moment - at > m_horizon.count()) break;
-            upcoming.push_back({now + std::chrono::milliseconds(moment - at), frame->step});
+        for (FramesToCome ahead = next; ahead.moment() - now <= m_horizon.count(); ahead.advance()) {
+            upcoming.push_back({begun + std::chrono::milliseconds(ahead.moment()), ahead.step()});
         }
         const int taken = upcoming.empty() ? 0 : std::clamp(m_take(upcoming), 0, static_cast<int>(upcoming.size()));
-        if (taken > 0) {
-            // The loop wakes for the first frame not taken, with the last one taken as
-            // the one on the screen.
-            m_drawnStep = upcoming[static_cast<std::size_t>(taken) - 1].step;
-            due = moments[static_cast<std::size_t>(taken)];
-        }
-    }
-    m_timer.start(static_cast<int>(std::max<qint64>(due - at, 1)));
+        // Taking them may have stopped the loop, too.
+        if (!m_drawing) return;
+        // The loop wakes for the first frame not taken, with the last one taken as
+        // the one on the screen.
+        for (int frame = 0; frame < taken; ++frame) {
+            m_drawnStep = next.step();
+            next.advance();
+        }
+    }
+    m_timer.start(static_cast<int>(std::max<qint64>(next.moment() - m_clock.elapsed(), 1)));
 }
 
 }  // namespace tarn
